The extended JSON tests say too little about input at the edges. Please extend them to cover these cases:

- non-finite doubles
- dates outside 1970 to 9999
- the least and greatest integers
- number forms that JSON lacks
- type wrappers whose content does not fit
- keys that merely look like wrappers
- texts that are not exactly one object
- numbers too large for a double
- broken escapes, and a NUL in a key
- the limits of UTF-8

Refused input must be shown to fail as malformed JSON, because a reader that quietly accepts it would store a wrong document. The program itself should stay as it is, and no present check may be weakened.

This is a gap in the tests, not a fault I can point to in the program. `read` promises an error of the document kind for whatever does not fit, and `write` promises MongoDB extended JSON version 2. The checks around the places I mean to extend mostly take one representative value per rule. The values on either side of a limit, where a parser or a formatter usually goes wrong, are the ones worth adding.

The range check shows this well. `RefusesANumberThatADoubleCannotHold` feeds in `1E-400` and expects the path `a.0` together with a full message. That pins the small end only. A change that let `1E400` become infinity would pass this test, although its name promises that such a number is refused. The UTF-8 test is similar: the three lines at its beginning use the byte `\xE9` followed by a quote, which is a character cut short. An overlong form or an encoded surrogate is a different mistake and needs its own input.

Many of the new cases ask the same question: is this text refused as malformed JSON? `meaning` already turns a document error into the path, a `|` and the message, and any other kind of error into the text `another kind of error`. I therefore want a small predicate, `isRefused`, that looks for `|malformed JSON` in what `meaning` returns. A text that is read successfully comes back as canonical JSON, and none of my inputs contains that phrase, so success cannot be mistaken for refusal.

The alternative is to spell out the complete message in every case, as the `1E-400` check does. I do that only where a neighbouring check already fixes the wording. The exact wording of a syntax error, probably with an offset in it, is a detail that these cases are not about. Guessing it would make the tests brittle without making them stricter about what matters, which is refusal with the right kind of error.

On the writing side I begin with doubles. The last double shown before the insertion point is `123456.75`, and everything in that expected line is finite. JSON has no notation for NaN or the infinities, so relaxed text has to use the wrapper too. For NaN the expected text is `{"$numberDouble": "NaN"}` in relaxed and canonical mode alike. I also read the text back, since output that the reader refuses would be of little use. This needs `<limits>`, which becomes a new include.

Dates have two edges. Relaxed extended JSON shows a date as ISO text only from 1970 through 9999, and otherwise falls back to `$numberLong`. The milliseconds -1 and 253402300800000 lie just outside, while 1 and 253402300799999 lie inside. So -1 gives `{"$date": {"$numberLong": "-1"}}`, whereas 1 gives `{"$date": "1970-01-01T00:00:00.001Z"}`, which also exercises the fraction of a second. Reading the relaxed text must yield the same canonical text as the writer's own bytes, so that neither form loses a millisecond.

For integers, the rule is int32 where the value fits, else int64, else double. The new inputs sit exactly at the limits. `-2147483648` must remain an int32, and `9223372036854775807` and `-9223372036854775808` must remain int64. One further down, `-9223372036854775809` becomes the double `-9.223372036854776E+18`. The negative limits deserve attention because code that parses the magnitude first and applies the sign afterwards easily misjudges them by one.

Number syntax needs refusals of its own. Many general conversion routines accept `+1`, `.5`, `1.` or `0x10`, but the JSON grammar does not. If the reader ever handed number texts to such a routine without checking the grammar, these would slip through. With `01` as input, `isRefused` has to find `|malformed JSON` in the result; a reader that took it for 1 would return `{"a": {"$numberInt": "1"}}`, and the check would fail.

Type wrappers call for two opposite tests. Every key of the outermost object is an ordinary key, and so are query operators such as `$regex` and `$type`. `{"$oid": "x"}` at the top must therefore come back unchanged, although `x` is no object id. Further in, the first key decides, and from then on anything that does not fit is an error. There I give an id of 23 digits, an id with a `g` in it, a number in place of a text, a surplus key, integers one beyond their limit, and missing parts of `$binary` and `$regularExpression`.

For these wrapper refusals I also require that the error names the field, by looking for `|malformed JSON under "a`. I leave out the closing quote on purpose. The `$symbol` check reports its error at the field itself, and the other wrappers probably do the same, but whether a nested part is named more deeply is not something this test should settle. A regular expression whose pattern holds a NUL belongs here too: BSON stores the pattern as text up to a NUL, so accepting it would silently shorten the pattern.

A text must be exactly one object. Blanks before, inside and after it are harmless, and I pin that first, so that the refusals cannot be met by an overly strict reader. After that come a second object, a stray brace, a comma and a word behind the object. Arrays and scalars at the top follow, and then forms that other notations allow, such as a trailing comma, unquoted or single-quoted keys, and a comment. Each of them must give a document error.

For numbers beyond a double I add `1E400`, `-1E400`, `-1E-400` and an integer of 400 nines. The last one matters because an integer too large for int64 falls through to double, and there it has nowhere left to go. The greatest finite double, `1.7976931348623157E+308`, must still be read and come back with the same digits. I leave subnormal numbers alone, because whether they count as out of range is a separate question that should be checked before a test fixes an answer.

Escapes are the other way in for broken text. The pair `\ud83d\ude00` must become one character of four bytes, and an escaped NUL is legal inside a string, so it must survive. Half a pair, in either order, stands for no character and must be refused, and so must unknown escapes and raw control characters. A NUL in a key must be refused, because a BSON key ends at its first NUL: `a\u0000b` would otherwise leave stray bytes behind the key `a`.

Finally, the UTF-8 limits need both sides. U+D7FF, U+E000 and U+10FFFF are the characters next to the forbidden ranges, and they must pass through unescaped. `\xC0\xAF`, `\xED\xA0\x80`, `\xF4\x90\x80\x80` and `\xE2\x82` must each give the message `a|malformed JSON under "a": the text is not UTF-8`, which the neighbouring test already uses. All present checks keep their expectations, and the loops print the offending input, so a failure says directly which case broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,11 @@
   }
 }
 
+/// Whether the text is refused as malformed JSON, under whatever path.
+bool isRefused(const std::string& text) {
+  return meaning(text).find("|malformed JSON") != std::string::npos;
+}
+
 /// An object id, texts, numbers, a date, levels: a bit of everything.
 const std::string sample =
     R"({"_id": {"$oid": "0123456789abcdef01234567"}, "text": "a\"b\u00e9 long enough", "list": [1, 2.5, true, null, )"
@@ -69,6 +75,31 @@
             R"({"a": 1.0, "b": 1.2345678921232E+18, "c": -0.0, "d": 1E+16, "e": 0.1, "f": 123456.75})");
 }
 
+TEST(JsonWrite, WrapsADoubleThatJsonCannotShow) {
+  Writer writer;
+  writer.appendDouble("a", std::numeric_limits<double>::quiet_NaN());
+  writer.appendDouble("b", std::numeric_limits<double>::infinity());
+  writer.appendDouble("c", -std::numeric_limits<double>::infinity());
+  // JSON has no such numbers, so relaxed text needs the wrapper too.
+  const std::string wrapped =
+      R"({"a": {"$numberDouble": "NaN"}, "b": {"$numberDouble": "Infinity"}, "c": {"$numberDouble": "-Infinity"}})";
+  EXPECT_EQ(written(writer), wrapped);
+  EXPECT_EQ(written(writer, JsonMode::canonical), wrapped);
+  EXPECT_EQ(meaning(wrapped), wrapped);
+}
+
+TEST(JsonWrite, ShowsADateAsTextOnlyFrom1970To9999) {
+  Writer writer;
+  writer.appendDate("a", -1);
+  writer.appendDate("b", 1);
+  writer.appendDate("c", 253402300799999);
+  writer.appendDate("d", 253402300800000);
+  EXPECT_EQ(written(writer),
+            R"({"a": {"$date": {"$numberLong": "-1"}}, "b": {"$date": "1970-01-01T00:00:00.001Z"}, )"
+            R"("c": {"$date": "9999-12-31T23:59:59.999Z"}, "d": {"$date": {"$numberLong": "253402300800000"}}})");
+  EXPECT_EQ(meaning(written(writer)), written(writer, JsonMode::canonical));
+}
+
 TEST(JsonWrite, KeepsKindsInCanonicalForm) {
   Writer writer;
   writer.appendInt32("a", 1);
@@ -105,6 +136,19 @@
             R"("e": {"$numberInt": "0"}})");
 }
 
+TEST(JsonRead, KeepsTheLeastAndTheGreatestInteger) {
+  EXPECT_EQ(meaning(R"({"a": -2147483648, "b": 9223372036854775807, "c": -9223372036854775808, )"
+                    R"("d": -9223372036854775809})"),
+            R"({"a": {"$numberInt": "-2147483648"}, "b": {"$numberLong": "9223372036854775807"}, )"
+            R"("c": {"$numberLong": "-9223372036854775808"}, "d": {"$numberDouble": "-9.223372036854776E+18"}})");
+}
+
+TEST(JsonRead, RefusesANumberThatJsonDoesNotHave) {
+  for (const char* const number : {"01", "-01", "+1", ".5", "1.", "1.e2", "1e", "1e+", "-", "--1", "0x10", "NaN"}) {
+    EXPECT_TRUE(isRefused(R"({"a": )" + std::string(number) + '}')) << number;
+  }
+}
+
 TEST(JsonRead, APlainNumberWithPointOrExponentIsADouble) {
   EXPECT_EQ(meaning(R"({"a": 1.0, "b": 1e2, "c": -1E-2})"),
             R"({"a": {"$numberDouble": "1.0"}, "b": {"$numberDouble": "100.0"}, "c": {"$numberDouble": "-0.01"}})");
@@ -112,6 +156,36 @@
 
 TEST(JsonRead, KeepsRepeatedKeys) {
   EXPECT_EQ(meaning(R"({"a": true, "a": {"b": null, "b": null}})"), R"({"a": true, "a": {"b": null, "b": null}})");
+}
+
+TEST(JsonRead, KeysThatOnlyLookLikeWrappersAreKept) {
+  // Every key of the outermost object is a plain key, and so are query operators further in.
+  for (const char* const text : {R"({"$oid": "x"})", R"({"$date": true, "$oid": null})", R"({"a": {"$type": "x"}})",
+                                 R"({"a": {"$regex": "^a", "$options": "i"}})"}) {
+    EXPECT_EQ(meaning(text), text);
+  }
+}
+
+TEST(JsonRead, RefusesAWrapperWhoseContentDoesNotFit) {
+  for (const char* const wrapper : {
+           R"({"$oid": "0123456789abcdef0123456"})",
+           R"({"$oid": "0123456789abcdef0123456g"})",
+           R"({"$oid": 1})",
+           R"({"$oid": "0123456789abcdef01234567", "x": 1})",
+           R"({"$numberInt": 1})",
+           R"({"$numberInt": "2147483648"})",
+           R"({"$numberLong": "9223372036854775808"})",
+           R"({"$numberDouble": "one"})",
+           R"({"$numberDecimal": "1.5.0"})",
+           R"({"$date": "yesterday"})",
+           R"({"$binary": {"base64": "AAEC"}})",
+           R"({"$binary": {"base64": "A*EC", "subType": "00"}})",
+           R"({"$regularExpression": {"pattern": "a"}})",
+           R"({"$regularExpression": {"pattern": "a\u0000b", "options": ""}})",
+       }) {
+    const std::string refused = meaning(R"({"a": )" + std::string(wrapper) + '}');
+    EXPECT_NE(refused.find("|malformed JSON under \"a"), std::string::npos) << wrapper << " gives " << refused;
+  }
 }
 
 TEST(JsonRead, ReadsWhatItWrites) {
@@ -180,6 +254,21 @@
   EXPECT_EQ(write(bson::viewOf(bytes), JsonMode::relaxed), R"({"a": 1})");
 }
 
+TEST(JsonRead, TakesOneObjectWithBlanksAroundIt) {
+  EXPECT_EQ(meaning(" \t\r\n{ \"a\" :\n1 } \n"), R"({"a": {"$numberInt": "1"}})");
+  for (const char* const text : {R"({"a": 1}{"b": 2})", R"({"a": 1}})", R"({"a": 1},)", R"({"a": 1} x)", " ", "[]",
+                                 R"([{"a": 1}])", R"("a")", "1", "true", "null"}) {
+    EXPECT_TRUE(isRefused(text)) << text;
+  }
+}
+
+TEST(JsonRead, RefusesWhatOnlyResemblesJson) {
+  for (const char* const text : {R"({"a": 1,})", R"({"a": [1,]})", "{a: 1}", "{'a': 1}", R"({"a" 1})",
+                                 R"({"a": True})", R"({"a": 1 "b": 2})", "{\"a\": 1 // one\n}"}) {
+    EXPECT_TRUE(isRefused(text)) << text;
+  }
+}
+
 TEST(JsonRead, AHundredLevelsAreReadAndWritten) {
   std::string text;
   // This nests the greatest accepted depth of objects around an inner {}. Wrapping it once more
@@ -236,6 +325,12 @@
   // 1E-400 is too small for a double, and the path names the array element as "a.0".
   EXPECT_EQ(meaning(R"({"a": [1E-400]})"),
             "a.0|malformed JSON under \"a.0\": a number 1E-400 is out of the range of a double");
+  // An integer too large for Int64 becomes a double, and 400 digits are too many for that as well.
+  for (const std::string& number : {std::string("1E400"), std::string("-1E400"), std::string("-1E-400"),
+                                    std::string(400, '9')}) {
+    EXPECT_TRUE(isRefused(R"({"a": [)" + number + "]}")) << number;
+  }
+  EXPECT_EQ(meaning(R"({"a": 1.7976931348623157E+308})"), R"({"a": {"$numberDouble": "1.7976931348623157E+308"}})");
 }
 
 TEST(JsonWrite, LibbsonReadsTheSameBytes) {
@@ -250,6 +345,29 @@
   bson_destroy(&document);
 }
 
+TEST(JsonRead, RefusesAnEscapeThatGivesNoCharacter) {
+  EXPECT_EQ(meaning(R"({"a": "\ud83d\ude00\/\u0000"})"), "{\"a\": \"\xF0\x9F\x98\x80/\\u0000\"}");
+  // Halves of a surrogate pair, unknown escapes and control characters that are not escaped.
+  for (const char* const text : {R"(\ud83d)", R"(\ud83dx)", R"(\ude00)", R"(\ud83d\ud83d)", R"(\u12g4)", R"(\x41)",
+                                 "\n", "\t"}) {
+    EXPECT_TRUE(isRefused(R"({"a": ")" + std::string(text) + R"("})")) << text;
+  }
+  // A text may hold a NUL, as above, but a key ends at its first one.
+  EXPECT_TRUE(isRefused(R"({"a\u0000b": 1})"));
+  EXPECT_TRUE(isRefused(R"({"a": {"\u0000": 1}})"));
+}
+
+TEST(JsonRead, KnowsTheLimitsOfUtf8) {
+  // U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last character.
+  const std::string limits = "{\"a\": \"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\"}";
+  EXPECT_EQ(meaning(limits), limits);
+  // An overlong form, a surrogate, what lies behind U+10FFFF, and a character cut short.
+  for (const char* const text : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    EXPECT_EQ(meaning("{\"a\": \"" + std::string(text) + "\"}"),
+              "a|malformed JSON under \"a\": the text is not UTF-8");
+  }
+}
+
 TEST(JsonRead, RefusesTextThatIsNotUtf8) {
   EXPECT_EQ(meaning("{\"a\": {\"b\": \"\xE9\"}}"), "a.b|malformed JSON under \"a.b\": the text is not UTF-8");
   // A key that is not UTF-8 shows in the path as a \x escape. The text of a $symbol is reported at
